The display value tests leave gaps that could hide a broken format. Wrapping at 32 bits is checked for the IO slot but not for the bus, port or drive numbers. The write and total cache sizes are checked only with values that show 0 MB. A failing row does not always report the name, value and type it used. We want the bus, slot, port and drive numbers held to the same values, likewise the two progress percentages. Sizes, free space, names containing a NUL, and the percentage and increment helpers need sharper cases. A failure should point at one format, and existing expectations must stay.

The value test EachAttributeNameFormatsItsValueItsOwnWay is one table that mixes numbers, sizes, a delay, percentages and catalogue texts. Its comment states rules for groups of names, but its rows check some of those rules on only one or two members of the group. The comment says that bus, slot, port and drive numbers are shown one higher in 32 bits, that 4294967295 wraps to 0, and that text without digits shows 1. The rows give 4294967295 only to ATTR_NAME_IO_SLOT, "no digits" only to ATTR_NAME_BUS, and " 2" only to ATTR_NAME_SCSI_BUS.

That leaves room for a real regression. If ATTR_NAME_HBA_PORT moved to a wider integer, its single row, "1" shown as "2", would still pass. The value 4294967295 would then show 4294967296 for a port, and nothing in the table would notice. The comment promises the rule for the whole group, so the checks should cover the whole group as well.

The cache sizes have a different gap. ATTR_NAME_CACHE_SIZE_WRITE is tested with "2" and ATTR_NAME_CACHE_SIZE_TOTAL with "-5", and both rows expect "0 MB". Code that always answered "0 MB" for these two names would satisfy the table. Each name needs at least one row with a size that is not zero.

Failure messages are also uneven. The first loop prints the name and value but leaves out the type, although the two ATTR_NAME_TOTAL_BLOCKS rows have the same name and value and differ only in type. The free space loop prints the value and type but not the name. Both loops also repeat the same pair of assertions, one for each overload of getDisplayValue.

I start with one helper, expectShown, that takes a name, value, type and expected text, checks both overloads, and puts all three inputs into a SCOPED_TRACE. An overload of expectShown runs a whole ValueCase table. Both loops can then go, and a failure in either table reports the same details. The array overload deduces its length as a std::size_t, so I include <cstddef>.

For names that share a rule, expectEachShown runs every name through every ShownValue with an empty type. The alternative is to write the missing rows into the existing table, which means 35 rows for five number names and seven values. A sixth name would then need seven more rows, and it would be easy to forget one. With the two lists kept apart, a new name gets every value automatically.

I considered GoogleTest's value-parameterized tests, which would report each row as a test of its own. They would need an instantiation for each format and generated names, while the trace already identifies the row. I prefer one plain test per format: numbers, sizes, progress, delay and catalogue texts. The name of a failing test then tells which format broke, and the large mixed test is no longer needed under its old name.

With ATTR_NAME_HBA_PORT as an example, the present table passes only "1" and expects "2". Under the new test the same name also gets "4294967294", which must show "4294967295", and "4294967295", which must show "0". The first value is the largest that does not wrap, so it catches a signed result, and the second catches a wider type.

For sizes I add only values whose result follows from the stated rules. For ATTR_NAME_CACHE_SIZE_WRITE, "4096" is 4096 blocks of 512 bytes and must show "2 MB", where today only "2" is tried and shows "0 MB". For ATTR_NAME_CACHE_SIZE_READ, "6143" is one block short of 3 MB and must still show "2 MB", because whole units are cut. I avoid values exactly on a change of unit, such as 2097152 blocks, because the comment does not say which unit applies there.

Free space gets two rows that separate arrays from other devices. The table has 4194304 blocks on a logical drive as "2.0 GB", and the same number on an array must show "2048 MB", since an array is shown in whole megabytes. Conversely, 31744 blocks are exactly 15.5 MB: an array rounds this to "16 MB", while a logical drive should cut it to "15 MB". The lower limit gets a test of its own that tries 0, 30719 and 30720 with three device types and with an empty type.

The NUL test covers only ATTR_NAME_DRIVE_NUMBER today. If names are compared one after another, a comparison that stops at the NUL could slip in for another name. I therefore take one name from each kind of format and append a NUL and "x". The longer name must show the plain value "7", while the unextended name must show its formatted text, such as "7 min" for the delay or "7.0%" for the rebuild. The longer name still has to be built with an explicit length, for the reason the present comment gives.

The percentage helper goes through single precision, and the "99.95" case shows that in the downward direction. The "0.05" case does not separate the two types, because the double nearest 0.05 also lies above it and would give "0.1%" too. The value "0.15" does separate them: its nearest float lies above the half and gives "0.2%", while its nearest double lies below and would give "0.1%". I also check zero, one and two decimals on the same input, "12.3456", so that the second argument is tested by itself.

For increment, the present check is only "41" to "42", placed inside the percentage test. I move it into its own test together with the two values around the wrap, the leading space and the text without digits. A failure there, next to one in the number names, suggests the helper. A failure in the number names alone suggests that one of them probably no longer uses it.

None of the existing expectations may be lost when the table is split. The number and progress rows are contained in the combinations of names and values, the delay rows move unchanged, and the box name and sector rows join the status, RAID, type and serial number rows. That last group also gets a status of "KX04", which has no catalogue row and must come back unchanged. The tests describe behaviour the program already has, so no production code changes.

@@ -1,11 +1,14 @@
 /*
  * Checks how raw attribute values and devices turn into the text a user sees. The value tests pass
  * a name, a value and a device type to getDisplayValue and compare the result; the name chooses
- * the format, and for some names the type changes it. The controller tests build a small device
+ * the format, and for some names the type changes it. The tests follow the formats, and the numbers
+ * and percentages run each of their names through the same values. The controller tests build a
+ * small device
  * tree, with one controller directly under the root and one inside a storage system, and ask for
  * the name shown for devices at different depths. The fixtures reset the shared catalogue to
  * English, on which the expected texts depend.
  */
+#include <cstddef>
 #include <string>
 
 #include "common/ctlsharedptr.h"
@@ -49,61 +52,132 @@
     const char* shown;
 };
 
+// A value and its text, for names that share one format.
+struct ShownValue {
+    const char* value;
+    const char* shown;
+};
+
+// The name is passed once as a character pointer and once as a Common::string, and both ways have
+// to agree. The trace puts the whole case beside a failure.
+void expectShown(const char* name, const char* value, const char* type, const char* shown) {
+    SCOPED_TRACE(std::string("name \"") + name + "\", value \"" + value + "\", type \"" + type + "\"");
+    EXPECT_EQ(bytes(GUITranslator::getDisplayValue(name, value, type)), shown);
+    EXPECT_EQ(bytes(GUITranslator::getDisplayValue(Common::string(name), value, type)), shown);
+}
+
+template <std::size_t Cases>
+void expectShown(const ValueCase (&cases)[Cases]) {
+    for (const ValueCase& c : cases) expectShown(c.name, c.value, c.type, c.shown);
+}
+
+// Runs every name through every value, so that a name which leaves the shared format is noticed.
+template <std::size_t Names, std::size_t Values>
+void expectEachShown(const char* const (&names)[Names], const ShownValue (&values)[Values]) {
+    for (const char* name : names)
+        for (const ShownValue& v : values) expectShown(name, v.value, "", v.shown);
+}
+
 class DisplayValues : public CatalogueTest {};
 
 // Bus, slot, port and drive numbers are shown one higher than stored, in 32 bits: 4294967295 wraps
-// to 0, and text without digits counts as 0 and shows 1. Most sizes are 512-byte blocks in binary
-// units, so 3145728 blocks are 1.5 GB, but a physical drive's total is decimal: 71132960 blocks
-// are 36 GB. Whole units are cut, not rounded, as 3 blocks show 1 KB. The delay is compared as
-// text, so "0" is Disabled while "00" is "00 min".
-TEST_F(DisplayValues, EachAttributeNameFormatsItsValueItsOwnWay) {
+// to 0, and text without digits counts as 0 and shows 1.
+TEST_F(DisplayValues, BusSlotPortAndDriveNumbersAreShownOneHigher) {
+    const char* const names[] = {ATTR_NAME_DRIVE_NUMBER, ATTR_NAME_IO_SLOT, ATTR_NAME_BUS, ATTR_NAME_SCSI_BUS,
+                                 ATTR_NAME_HBA_PORT};
+    const ShownValue values[] = {
+        {"0", "1"},
+        {"1", "2"},
+        {"7", "8"},
+        {" 2", "3"},
+        {"no digits", "1"},
+        {"4294967294", "4294967295"},
+        {"4294967295", "0"},
+    };
+    expectEachShown(names, values);
+}
+
+// Most sizes are 512-byte blocks in binary units, so 3145728 blocks are 1.5 GB, but a physical
+// drive's total is decimal: 71132960 blocks are 36 GB. Whole units are cut, not rounded, as 3
+// blocks show 1 KB.
+TEST_F(DisplayValues, SizesAreShownFromTheirBlocks) {
     const ValueCase cases[] = {
-        {ATTR_NAME_BOX_NAME, "ATTR_VALUE_TYPE_ARRAY", "", "ATTR_VALUE_TYPE_ARRAY"},
-        {ATTR_NAME_SECTORS, "32", "", "32"},
-        {ATTR_NAME_DRIVE_NUMBER, "0", "", "1"},
-        {ATTR_NAME_DRIVE_NUMBER, "7", "", "8"},
-        {ATTR_NAME_IO_SLOT, "4294967295", "", "0"},
-        {ATTR_NAME_BUS, "no digits", "", "1"},
-        {ATTR_NAME_SCSI_BUS, " 2", "", "3"},
-        {ATTR_NAME_HBA_PORT, "1", "", "2"},
         {ATTR_NAME_USEABLE_BLOCKS, "3145728", "", "1.5 GB"},
         {ATTR_NAME_STRIPE_SIZE, "128", "", "64 KB"},
         {ATTR_NAME_TOTAL_BLOCKS, "71132960", "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", "36 GB"},
         {ATTR_NAME_TOTAL_BLOCKS, "71132960", "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "71132960"},
-        {ATTR_NAME_MNP_DELAY, "0", "", "Disabled"},
-        {ATTR_NAME_MNP_DELAY, "60", "", "60 min"},
-        {ATTR_NAME_MNP_DELAY, "00", "", "00 min"},
+        {ATTR_NAME_USEABLE_BLOCKS, "4194304", "", "2.0 GB"},
+        {ATTR_NAME_STRIPE_SIZE, "512", "", "256 KB"},
+        {ATTR_NAME_CACHE_SIZE_READ, "6143", "", "2 MB"},  // one block short of 3 MB
+        {ATTR_NAME_CACHE_SIZE_WRITE, "4096", "", "2 MB"},
+        {ATTR_NAME_CACHE_SIZE_TOTAL, "4096", "", "2 MB"},
         {ATTR_NAME_CACHE_SIZE_READ, "4096.9", "", "2 MB"},
         {ATTR_NAME_CACHE_SIZE_WRITE, "2", "", "0 MB"},
         {ATTR_NAME_CACHE_SIZE_TOTAL, "-5", "", "0 MB"},
         {ATTR_NAME_CACHE_SIZE_TOTAL_BBBWC, "2097153", "", "1.0 GB"},
         {ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, "3", "", "1 KB"},
-        {ATTR_NAME_REBUILD_PERCENT_COMPLETE, "45", "", "45.0%"},
-        {ATTR_NAME_EXPAND_PERCENT_COMPLETE, "12.3456", "", "12.3%"},
-        {ATTR_NAME_REBUILD_PERCENT_COMPLETE, "none", "", "0.0%"},
+        {ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, "7", "", "3 KB"},
+    };
+    expectShown(cases);
+}
+
+// Progress has one decimal, and text without a number counts as 0. 99.95 must not show as
+// finished.
+TEST_F(DisplayValues, ProgressIsAPercentageWithOneDecimal) {
+    const char* const names[] = {ATTR_NAME_REBUILD_PERCENT_COMPLETE, ATTR_NAME_EXPAND_PERCENT_COMPLETE};
+    const ShownValue values[] = {
+        {"0", "0.0%"},
+        {"12.3456", "12.3%"},
+        {"45", "45.0%"},
+        {"99.95", "99.9%"},
+        {"100", "100.0%"},
+        {"none", "0.0%"},
+    };
+    expectEachShown(names, values);
+}
+
+// The delay is compared as text, so "0" is Disabled while "00" is "00 min".
+TEST_F(DisplayValues, ADelayIsInMinutesAndZeroIsDisabled) {
+    expectShown(ATTR_NAME_MNP_DELAY, "0", "", "Disabled");
+    expectShown(ATTR_NAME_MNP_DELAY, "60", "", "60 min");
+    expectShown(ATTR_NAME_MNP_DELAY, "00", "", "00 min");
+}
+
+// A value without a catalogue row comes back unchanged. A box name is shown as it is, even where
+// it reads like a key.
+TEST_F(DisplayValues, OtherValuesShowTheirCatalogueTextButABoxNameDoesNot) {
+    const ValueCase cases[] = {
+        {ATTR_NAME_BOX_NAME, "ATTR_VALUE_TYPE_ARRAY", "", "ATTR_VALUE_TYPE_ARRAY"},
+        {ATTR_NAME_SECTORS, "32", "", "32"},
+        {ATTR_NAME_STATUS, "KX04", "", "KX04"},  // no catalogue key
         {ATTR_NAME_STATUS, "ATTR_VALUE_STATUS_OK", "", "OK"},
         {ATTR_NAME_RAID, "ATTR_VALUE_RAID_10", "", "RAID 1+0"},
         {ATTR_NAME_TYPE, "ATTR_VALUE_TYPE_ARRAY", "", "Array"},
         {ATTR_NAME_SERIAL_NUMBER, "KDXC00001", "", "KDXC00001"},
     };
-    for (const ValueCase& c : cases) {
-        // The name is passed once as a character pointer and once as a Common::string, and both
-        // ways have to agree.
-        EXPECT_EQ(bytes(GUITranslator::getDisplayValue(c.name, c.value, c.type)), c.shown) << c.name << " " << c.value;
-        EXPECT_EQ(bytes(GUITranslator::getDisplayValue(Common::string(c.name), c.value, c.type)), c.shown)
-            << c.name << " " << c.value;
-    }
+    expectShown(cases);
 }
 
 // A name is matched by all its bytes: one that only begins with a formatted name up to a NUL shows
 // its value's catalogue text.
 TEST_F(DisplayValues, ANameWithBytesPastANulIsNotTheNameBeforeIt) {
-    // The name is built with its length, since a constructor that stops at the NUL would leave
-    // just the drive number's name and the test would prove nothing.
-    const std::string longer = std::string(ATTR_NAME_DRIVE_NUMBER) + '\0' + "x";
-    const Common::string name(longer.data(), static_cast<unsigned int>(longer.size()));
-    EXPECT_EQ(bytes(GUITranslator::getDisplayValue(name, "7", "")), "7");
-    EXPECT_EQ(bytes(GUITranslator::getDisplayValue(Common::string(ATTR_NAME_DRIVE_NUMBER), "7", "")), "8");
+    // One name for each kind of format, with the text that the name alone gives.
+    const ValueCase cases[] = {
+        {ATTR_NAME_DRIVE_NUMBER, "7", "", "8"},
+        {ATTR_NAME_CACHE_SIZE_TOTAL_NON_BBBWC, "7", "", "3 KB"},
+        {ATTR_NAME_CACHE_SIZE_WRITE, "7", "", "0 MB"},
+        {ATTR_NAME_FREE_BLOCKS, "7", "", "0 MB"},
+        {ATTR_NAME_MNP_DELAY, "7", "", "7 min"},
+        {ATTR_NAME_REBUILD_PERCENT_COMPLETE, "7", "", "7.0%"},
+    };
+    expectShown(cases);
+    for (const ValueCase& c : cases) {
+        // The name is built with its length, since a constructor that stops at the NUL would leave
+        // just the formatted name and the test would prove nothing.
+        const std::string longer = std::string(c.name) + '\0' + "x";
+        const Common::string name(longer.data(), static_cast<unsigned int>(longer.size()));
+        EXPECT_EQ(bytes(GUITranslator::getDisplayValue(name, c.value, c.type)), c.value) << c.name;
+    }
 }
 
 // Fifteen megabytes are 15 x 2048 = 30720 blocks, so 30719 shows 0 MB whatever the type. An
@@ -119,14 +193,23 @@
         {ATTR_NAME_FREE_BLOCKS, "31724", "ATTR_VALUE_TYPE_ARRAY", "16 MB"},  // 1,004 blocks past 15 MB
         {ATTR_NAME_FREE_BLOCKS, "31723", "ATTR_VALUE_TYPE_ARRAY", "15 MB"},
         {ATTR_NAME_FREE_BLOCKS, "8589934592", "ATTR_VALUE_TYPE_ARRAY", "4194304 MB"},
+        {ATTR_NAME_FREE_BLOCKS, "4194304", "ATTR_VALUE_TYPE_ARRAY", "2048 MB"},
+        {ATTR_NAME_FREE_BLOCKS, "31744", "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "15 MB"},  // cut, not rounded
         {ATTR_NAME_FREE_BLOCKS, "4194304", "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "2.0 GB"},
         {ATTR_NAME_FREE_BLOCKS, "30719", "ATTR_VALUE_TYPE_LOGICAL_DRIVE", "0 MB"},
         {ATTR_NAME_FREE_BLOCKS, "30720", "", "15 MB"},
     };
-    for (const ValueCase& c : cases) {
-        EXPECT_EQ(bytes(GUITranslator::getDisplayValue(c.name, c.value, c.type)), c.shown) << c.value << " " << c.type;
-        EXPECT_EQ(bytes(GUITranslator::getDisplayValue(Common::string(c.name), c.value, c.type)), c.shown)
-            << c.value << " " << c.type;
+    expectShown(cases);
+}
+
+// The type decides how space above the limit is shown, but not where the limit lies.
+TEST_F(DisplayValues, TheFreeSpaceLimitDoesNotDependOnTheType) {
+    const char* const types[] = {"ATTR_VALUE_TYPE_ARRAY", "ATTR_VALUE_TYPE_LOGICAL_DRIVE",
+                                 "ATTR_VALUE_TYPE_PHYSICAL_DRIVE", ""};
+    for (const char* type : types) {
+        expectShown(ATTR_NAME_FREE_BLOCKS, "0", type, "0 MB");
+        expectShown(ATTR_NAME_FREE_BLOCKS, "30719", type, "0 MB");
+        expectShown(ATTR_NAME_FREE_BLOCKS, "30720", type, "15 MB");
     }
 }
 
@@ -137,7 +220,23 @@
     EXPECT_EQ(bytes(toPercent("33.333333", 0)), "33%");
     EXPECT_EQ(bytes(toPercent("0.05", 1)), "0.1%");    // the float nearest 0.05 lies above it
     EXPECT_EQ(bytes(toPercent("99.95", 1)), "99.9%");  // as a double it would show 100.0%
+    EXPECT_EQ(bytes(toPercent("0.15", 1)), "0.2%");    // as a double it would show 0.1%
+}
+
+TEST(DisplayHelpers, APercentageHasTheDecimalsAskedFor) {
+    EXPECT_EQ(bytes(toPercent("12.3456", 0)), "12%");
+    EXPECT_EQ(bytes(toPercent("12.3456", 1)), "12.3%");
+    EXPECT_EQ(bytes(toPercent("12.3456", 2)), "12.35%");
+    EXPECT_EQ(bytes(toPercent("66.666667", 0)), "67%");  // rounded, unlike the sizes
+}
+
+// The same edges as for the numbers above, so that a failure here points at the helper itself.
+TEST(DisplayHelpers, IncrementCountsInThirtyTwoBits) {
     EXPECT_EQ(bytes(increment("41")), "42");
+    EXPECT_EQ(bytes(increment(" 2")), "3");
+    EXPECT_EQ(bytes(increment("no digits")), "1");
+    EXPECT_EQ(bytes(increment("4294967294")), "4294967295");
+    EXPECT_EQ(bytes(increment("4294967295")), "0");
 }
 
 // The host controller holds an array with a drive; the box holds a second controller with a
